When `vexa run` calculates successfully but cannot write the `--book` or `--drawing` file, it stops at once. The user sees one line about the file and loses the results, the advice and, with `--json`, the whole object. A book failure also means the drawing is not attempted.

A failed file should cost only that file. The other file should still be tried and the results reported as usual, naming only files really written. With `--json`, the reason should also appear under `errors`. The stderr messages and the exit status 3 should stay as they are.

The problem sits in `CmdRun`, between the calculation and the report. Once `outcome` is filled, the book is written if `outcome.calculated` and `renderer` are both set, and then the drawing is written if one was asked for and drawn. Each of these steps returns `kExitCannot` as soon as its helper gives false. The JSON branch starts only after both steps, and the text report comes after that, so an early return skips all reporting.

That is the wrong trade for the user. By this point the calculation has run and `summary` holds its result. An unwritable folder or a full disk has nothing to do with whether the beam passed its check, yet it hides the answer. The advice and error messages in `outcome.messages` are lost too, because the JSON branch collects them only after the file steps. The parameters have probably been saved by then, so the run has had its effect on the store while showing the user nothing of it.

The two files also depend on each other for no reason. The book comes first, so a book that cannot be written means `WriteDrawing` is never called, even when the drawing goes to a different and perfectly good folder. I want each file to succeed or fail on its own.

A second weakness in the same place matters once the report survives a failure. The JSON branch sets `out["book"]` when `bookPath` is not empty and `outcome.calculated` is true, and it sets `out["drawing"]` when `outcome.drawn` is true. The text branch prints the book line whenever `bookPath` is not empty. These conditions stand for "the file exists" only because a failed write never gets this far. If I only removed the early returns, the report would name files that are not there.

So I record what actually happened. `bookWritten` and `drawingWritten` start false and take the return value of `WriteBook` and `WriteDrawing`. Both report branches then test these flags. This also makes the existing comment, that "drawing" and "book" appear only when the file was actually produced, true by construction.

It also closes a small gap for drawings. The write is skipped when `GetSentCommands()` is empty, but the present report would still name the drawing if `outcome.drawn` were set. `CliRunOutcome` describes `drawn` as the drawing command having been sent, so the two probably never disagree. With `drawingWritten` the report no longer relies on that.

For the exit status I set `outcome.status` to `kExitCannot` when a file fails. The reporting code already ends by returning `outcome.status`, and its comment already says the status can be non-zero although the JSON object was printed. A separate status variable would have to be carried to each later return, and forgetting one would turn a failure into a success. If the run had ended with another status, `kExitCannot` replaces it, which is also what the early return does today.

An alternative would be to print the report first and write the files afterwards. That fits the text form, but the JSON object contains the paths of the files, so it has to know the outcome of the writes before it is dumped. Keeping the writes first and remembering their result serves both forms with one order.

A JSON reader should not have to scrape stderr to learn why `book` is missing. Today `WriteBook` and `WriteDrawing` print their own message and hand back only a bool, so the reason is gone by the time the object is built. I let both fill an `error` string instead, the same convention that `VexaDrawCommand` and `WriteFile` already follow. A small lambda in `CmdRun` prints the message with the `vexa: ` prefix, keeps it in `fileErrors` and sets the status. The stderr text therefore stays character for character what it is now.

The kept messages go to the end of the existing `errors` array, after the calculation's own errors. I considered a new key, but `errors` already holds everything that is not advice, and a consumer that shows it to the user will show the file failure without any change. An object from a run in which every file was written has the same `errors` as before.

`CmdDraw` is affected because it calls `WriteDrawing` as well. There the drawing is the whole purpose of the command, so it still returns `kExitCannot` straight away. It only has to print the message itself, with the same prefix and line end. `WriteDrawing` then shrinks to a single returned expression, and the short-circuit between drawing and writing stays.

Take a run whose inputs pass, with `--book out/kl1.html`, where `out` is a regular file. Today `WriteBook` prints `vexa: 无法写入计算书文件 out/kl1.html。`, `CmdRun` returns 3, and neither report branch is reached. With the new behaviour the same line goes to stderr and the status is still 3, but the type, the results and any drawing commands are printed, and the `计算书: ` line is absent. With `--json` the object has no `book` key, and the last entry of `errors` is `无法写入计算书文件 out/kl1.html。`.

Add `--draw --drawing kl1.svg` to that run, with the drawing page accepting its input. Today `kl1.svg` is never produced, because the book failure returns first. Afterwards it is written and named in the report, while the status remains 3 for the book. If both files fail, there are two stderr lines and two entries at the end of `errors`, the book's before the drawing's. A run whose inputs were refused does not try the book at all, so nothing changes for it there.

Tests should pin down the failing book in both forms: status 3, the unchanged stderr line, the results on stdout, no mention of the book and, for JSON, the reason in `errors`. A second case should fail the book and check that the drawing exists and is named, and a third should fail only the drawing and check that the book is still reported. `vexa draw` with an unwritable output deserves one check that it still gives a single message and status 3. An existing test that expects empty stdout after a failed book would contradict the aim, so that still has to be checked.

@@ -254,38 +254,36 @@
     return obj;
 }
 
-// Renders the book and writes its file whole; false with a message printed.
-bool WriteBook(const CWordRenderer& renderer, const CWordObject& book, const std::string& path) {
+// Renders the book and writes its file whole; false with a message in `error`, which the caller
+// prints.
+bool WriteBook(const CWordRenderer& renderer, const CWordObject& book, const std::string& path,
+               std::string& error) {
     // The whole file is rendered in memory first, so nothing is written when rendering throws;
     // render and write failures get separate messages.
     std::string bytes;
     try {
         bytes = renderer.Render(book);
     } catch (const std::exception& e) {
-        std::cerr << fmt::format("vexa: 无法生成计算书文件 {}：{}\n", path, e.what());
+        error = fmt::format("无法生成计算书文件 {}：{}", path, e.what());
         return false;
     }
     if (!VexaWriteFileWhole(path, bytes)) {
-        std::cerr << fmt::format("vexa: 无法写入计算书文件 {}。\n", path);
+        error = fmt::format("无法写入计算书文件 {}。", path);
         return false;
     }
     return true;
 }
 
-// Draws `command` from the saved drawing parameters into `path`; false with a message printed.
-bool WriteDrawing(const std::string& command, const std::string& path) {
+// Draws `command` from the saved drawing parameters into `path`; false with a message in `error`,
+// which the caller prints.
+bool WriteDrawing(const std::string& command, const std::string& path, std::string& error) {
     // ForFile is not checked here; both callers check the extension with CDrawingWriter::ForFile
     // before calling.
     auto writer = CDrawingWriter::ForFile(path);
     CVexaDrawing drawing;
-    std::string error;
     // Short-circuit: the file is written only if the drawing command succeeded, and error holds
     // the message of whichever step failed.
-    if (!VexaDrawCommand(command, drawing, error) || !writer->WriteFile(drawing, path, error)) {
-        std::cerr << "vexa: " << error << "\n";
-        return false;
-    }
-    return true;
+    return VexaDrawCommand(command, drawing, error) && writer->WriteFile(drawing, path, error);
 }
 
 // Command name and output extension are checked before the store is opened, so usage errors leave
@@ -306,7 +304,9 @@
     if (!OpenStore(store)) {
         return kExitCannot;
     }
-    if (!WriteDrawing(command, out)) {
+    std::string error;
+    if (!WriteDrawing(command, out, error)) {
+        std::cerr << "vexa: " << error << "\n";
         return kExitCannot;
     }
     std::cout << "图形: " << out << "\n";
@@ -384,19 +384,35 @@
     }
 
     const VexaCmdSummary& summary = g_VexaMainInfo.GetCurCmdSummary();
+    // A file that cannot be written costs only that file: its message is printed and kept for the
+    // JSON object, the results are still reported, and the exit status becomes kExitCannot.
+    std::vector<std::string> fileErrors;
+    const auto fileFailed = [&](const std::string& error) {
+        std::cerr << "vexa: " << error << "\n";
+        fileErrors.push_back(error);
+        outcome.status = kExitCannot;
+    };
+
     // The book is written only when the inputs passed and were calculated and --book was given.
+    bool bookWritten = false;
     if (outcome.calculated && renderer) {
         // The file's properties: the calculation and the member.
         outcome.book.SetProperties({outcome.title, VexaTrimNewlines(summary.number)});
-        if (!WriteBook(*renderer, outcome.book, bookPath)) {
-            return kExitCannot;
-        }
-    }
-
-    // What the CAD host would draw on the command just sent.
+        std::string error;
+        bookWritten = WriteBook(*renderer, outcome.book, bookPath, error);
+        if (!bookWritten) {
+            fileFailed(error);
+        }
+    }
+
+    // What the CAD host would draw on the command just sent; tried whether or not the book could
+    // be written.
+    bool drawingWritten = false;
     if (!drawingPath.empty() && outcome.drawn && !g_VexaMainInfo.GetSentCommands().empty()) {
-        if (!WriteDrawing(g_VexaMainInfo.GetSentCommands().back().command, drawingPath)) {
-            return kExitCannot;
+        std::string error;
+        drawingWritten = WriteDrawing(g_VexaMainInfo.GetSentCommands().back().command, drawingPath, error);
+        if (!drawingWritten) {
+            fileFailed(error);
         }
     }
 
@@ -407,6 +423,10 @@
         for (const VexaMessage& m : outcome.messages) {
             (m.kind == VexaMessageKind::Advice || m.kind == VexaMessageKind::Box ? advice : errors)
                 .push_back(VexaTrimNewlines(m.text));
+        }
+        // Files that could not be written follow the calculation's own errors.
+        for (const std::string& e : fileErrors) {
+            errors.push_back(e);
         }
         nlohmann::ordered_json cad = nlohmann::ordered_json::array();
         for (const VexaCadCommand& c : g_VexaMainInfo.GetSentCommands()) {
@@ -433,10 +453,10 @@
         if (draw) {
             out["drawn"] = outcome.drawn;
         }
-        if (!drawingPath.empty() && outcome.drawn) {
+        if (drawingWritten) {
             out["drawing"] = drawingPath;
         }
-        if (!bookPath.empty() && outcome.calculated) {
+        if (bookWritten) {
             out["book"] = bookPath;
         }
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -470,10 +490,11 @@
             std::cout << "  " << v.key << "=" << v.text << "\n";
         }
     }
-    if (!bookPath.empty()) {
+    // Only files that were really written are named; a failed one has its message on stderr.
+    if (bookWritten) {
         std::cout << "计算书: " << bookPath << "\n";
     }
-    if (!drawingPath.empty() && outcome.drawn) {
+    if (drawingWritten) {
         std::cout << "图形: " << drawingPath << "\n";
     }
     if (draw && !outcome.drawn) {
